The TransferAgent tests have no case with a size limit on the server, so nothing here notices if an e-mail over that limit is tried again and again or holds up the queue. Add one: the oversized e-mail goes to Failed after a single attempt, and the e-mail queued behind it still arrives whole. The repeatedly cut upload should also be checked as finished on the server.

An e-mail that the server refuses as too large is a different failure from a refused step or a lost connection. Another attempt cannot help, so the agent is meant to move the e-mail to Failed at once and go on with the queue. The reference server already supports this through `options.maxSize`, which refuses an e-mail announced with more bytes than the limit. No test in this fixture sets it, so a regression that treated the refusal like any other and used up the fruitless attempts would pass here unnoticed.

The new case sets the limit to 100000 and queues two e-mails. LARGE-1 has two files of 60000 bytes, so it totals 120000 and is over the limit, although either file would pass alone. FITS-1 has one file of 60000 bytes and is under it. Using the same file size in both shows that the e-mail's total decides. I set the creation times through `testing::CreationTimes` so that LARGE-1 is the older one. Otherwise FITS-1 might go first, and the test would say nothing about a refused e-mail blocking the one behind it.

The outcome is pinned from both sides. `FailedFiles()` must hold just LARGE-1.txt, the queue must be empty, and the server must not have LARGE-1 as finished. The count of NEWM must be 2, one for each e-mail. This is the check that separates giving up at once from giving up after several tries, because both end with the same file in Failed. I leave NEWA uncounted: the client may send the first NEWA together with NEWM when the server offers pipelining, so its number probably depends on that and not on the behaviour under test.

FITS-1 needs a check that it really arrived, and the cut-upload test already has half of one: it compares `ServerFile("CUTS-1")` with the queued CUTS-1-0.bin. That comparison covers the bytes but does not ask the server's store whether the e-mail was finished. If the file were complete and the final step had not been recorded, the present line would still pass. I put both questions into a small fixture helper, `ExpectDelivered`, and use it in both tests. For CUTS-1 the byte comparison is the same as before, with the `EmailFinished` check added. Writing the comparison out a second time in the new test would also work, but it would leave the older test with the weaker check.

The helper serves e-mails with one file, since `ServerFile` expects exactly one recorded attachment and the queued name ends in -0.bin. Both callers meet that. `EmailFinished` reads what the store keeps, so it should also hold in the cut test, where several servers in turn use the same store. The agent needs no change, because the case describes behaviour it is already documented to have.

@@ -61,6 +61,12 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? "(none)" : testing::ReadBytes(server->Store().AttachmentPath(files[0]));
   }
+  // Checks that the server finished e-mail `id` and holds its one file as it was queued.
+  void ExpectDelivered(const std::string& id) {
+    EXPECT_TRUE(server->Store().EmailFinished(id)) << id << " is not finished on the server";
+    EXPECT_TRUE(ServerFile(id) == testing::ReadBytes(platform.Path(id + "-0.bin")))
+        << "the file of " << id << " differs";
+  }
 
 #ifdef _WIN32
   win32::Win32TransferAgentControl lock;  // the user's one: the mutex and the window
@@ -92,6 +98,23 @@
   EXPECT_EQ(Count("NEWM"), 2);
   EXPECT_EQ(Count("NEWA"), 3);
   EXPECT_FALSE(lock.IsRunning()) << "the mark goes with the agent";
+}
+
+TEST_F(TransferAgentTest, AnEmailThatIsTooLargeGoesToFailedAtOnceAndTheNextIsSent) {
+  options.maxSize = 100000;
+  StartServer();
+  testing::CreationTimes files;
+  files.times = {{"LARGE-1.txt", {2026, 12, 7, 10, 0, 0}}, {"FITS-1.txt", {2026, 12, 7, 10, 0, 1}}};
+  const ScopedPlatform installed = testing::TestPlatform::WithFiles(files);
+  // Either file of LARGE-1 would pass alone; together they are over the limit.
+  Queue("LARGE-1", {60000, 60000});
+  Queue("FITS-1", {60000});
+  RunAgent();
+  EXPECT_EQ(FailedFiles(), std::vector<std::string>{"LARGE-1.txt"}) << shown.str();
+  EXPECT_TRUE(QueueFiles().empty());
+  EXPECT_EQ(Count("NEWM"), 2) << "one attempt for each e-mail: the refused one is not tried again";
+  EXPECT_FALSE(server->Store().EmailFinished("LARGE-1"));
+  ExpectDelivered("FITS-1");
 }
 
 // The file is whole on the server after the first attempt; every later one
@@ -143,7 +166,7 @@
   EXPECT_TRUE(QueueFiles().empty());
   EXPECT_EQ(std::count(words.begin(), words.end(), "NEWM"), 1) << "the e-mail is resumed, not sent anew";
   EXPECT_EQ(std::count(words.begin(), words.end(), "NEWA"), 1);
-  EXPECT_TRUE(ServerFile("CUTS-1") == testing::ReadBytes(platform.Path("CUTS-1-0.bin"))) << "the file differs";
+  ExpectDelivered("CUTS-1");
 }
 
 }  // namespace
